The capture naming tests do not cover what happens across a program restart. A capture whose path is still waiting in the outbox from the previous run must get a suffixed name, so that neither image replaces the other. Once that earlier upload has succeeded, the path should be usable again and its history record still present. Please cover both cases, since a mistake here loses a user's capture.

Rig builds one temporary folder, one fake clock, one scripted backend and one SyncEngine, and it offers no way to replace that engine with a second one on the same folder. The expectations just above the insertion point end with "V/2024-05-01/README" and "V/2024-05-01/README-1", so suffixing is checked for captures handed to the same engine. That leaves one source of collisions aside. The engine keeps capture paths it handed out recently in memory, and a new engine starts with that memory empty. After a restart, only the resumed outbox entries can tell it that a path is taken.

The obvious way to restart inside a test is to assign a fresh SyncEngine::open result to rig.engine, but the order is wrong. The right-hand side runs first, while the old engine still holds the lock on the data folder, so the new engine comes up locked out and stores nothing itself. I therefore give Rig a restart() that resets the pointer before opening, and that expects locked_out() to be false. Without that expectation, a leftover reference to the old engine would show up later as a puzzling empty outbox.

Resetting the pointer only ends the engine if nothing else holds it. enqueue_capture starts a worker, which probably keeps its own reference while it runs, so a restart straight after a capture could be flaky. Both cases avoid this: before the restart they use only enqueue_upload, run_pass_now and history_snapshot, which work on the calling thread. The comment on restart() states that condition for whoever uses it next. I could instead advance the fake clock past the second and keep the same engine, but that would not show that the pending path is recognised from what was read back from disk.

In the first case, "V/d/Shot.png" is queued with the bytes "before", the engine restarts, and a capture arrives for the same path with the bytes "after". The outbox should then hold "V/d/Shot.png" followed by "V/d/Shot-1.png", and their blobs should read "before" and "after". Checking the blobs matters as much as checking the names, because overwriting the first image is the actual loss. The backend is disabled so that both entries stay in the outbox while they are inspected.

The second case is the counterpart, and it guards against suffixing too eagerly. "V/d/Shot.png" is uploaded by a manual pass, which leaves one history record. After the restart, history_snapshot() should equal the list taken before it, and a new capture for that path should be stored as "V/d/Shot.png" with no suffix, as the single outbox entry. The backend is disabled only after the pass, since a disabled backend would make run_pass_now return nullopt. In both cases wait_stored comes before the snapshot, because captures are stored on another thread.

@@ -25,6 +25,14 @@
   std::shared_ptr<FakeSyncClock> clock = std::make_shared<FakeSyncClock>();
   std::shared_ptr<ScriptedBackend> backend = std::make_shared<ScriptedBackend>(clock);
   std::shared_ptr<SyncEngine> engine = SyncEngine::open({tmp.path(), backend, clock});
+
+  // Another engine on the same folder, as after a restart of the program. The old one goes first, for it holds the
+  // folder's lock; call this only while no worker or store thread of it runs.
+  void restart() {
+    engine.reset();
+    engine = SyncEngine::open({tmp.path(), backend, clock});
+    EXPECT_FALSE(engine->locked_out());
+  }
 
   std::vector<std::string> uploaded_bytes() const {
     std::vector<std::string> out;
@@ -187,6 +195,38 @@
   EXPECT_EQ(paths,
             (std::vector<std::string>{"V/2024-05-01/Shot.png", "V/2024-05-01/Shot-1.png", "V/2024-05-01/Shot-2.png",
                                       "V/2024-05-01/README", "V/2024-05-01/README-1"}));
+}
+
+// A new engine has handed out no path yet: only the resumed outbox tells it that this one is taken.
+TEST(SyncEngineCapture, PathPendingSinceBeforeARestartGetsASuffix) {
+  Rig rig;
+  rig.backend->is_enabled = false;  // keep everything queued
+  ASSERT_TRUE(rig.engine->enqueue_upload(true, "V/d/Shot.png", bytes_of("before")));
+  rig.restart();
+  rig.engine->enqueue_capture(true, "V/d/Shot.png", bytes_of("after"));
+  ASSERT_TRUE(rig.engine->wait_stored(10s));
+  const std::vector<OutboxEntry> entries = rig.engine->outbox_snapshot();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].remote_path, "V/d/Shot.png");
+  EXPECT_EQ(entries[1].remote_path, "V/d/Shot-1.png");
+  EXPECT_EQ(read_text(rig.tmp.path() / "outbox" / "blobs" / entries[0].blob), "before");
+  EXPECT_EQ(read_text(rig.tmp.path() / "outbox" / "blobs" / entries[1].blob), "after");
+}
+
+TEST(SyncEngineCapture, PathUploadedBeforeARestartIsFreeAgain) {
+  Rig rig;
+  ASSERT_TRUE(rig.engine->enqueue_upload(true, "V/d/Shot.png", bytes_of("before")));
+  ASSERT_TRUE(rig.engine->run_pass_now());
+  const std::vector<HistoryRecord> history = rig.engine->history_snapshot();
+  ASSERT_EQ(history.size(), 1u);
+  rig.backend->is_enabled = false;  // keep the capture queued
+  rig.restart();
+  EXPECT_EQ(rig.engine->history_snapshot(), history);
+  rig.engine->enqueue_capture(true, "V/d/Shot.png", bytes_of("after"));
+  ASSERT_TRUE(rig.engine->wait_stored(10s));
+  const std::vector<OutboxEntry> entries = rig.engine->outbox_snapshot();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].remote_path, "V/d/Shot.png");
 }
 
 // A capture's caller learns when it is on disk: by the time it is told, the index and the blob hold it; a refused
